Pictures added from PNG data come out distorted when their proportions differ from those of the image list. A 64 by 32 picture in a 16 by 16 list, for example, is squeezed to half its proper width. Such a picture should keep its proportions, fill as much of the list image as it can and sit centred, with the uncovered part transparent. Pictures with matching proportions should stay as they are.

The distortion comes from the call to `scaler->Initialize`, which receives the list's `width` and `height` directly and never asks how large the decoded frame is. Both axes are therefore scaled independently. A 64 by 32 picture in a 16 by 16 list becomes 16 by 16, which divides its width by four but its height only by two. The comment above the call states this openly, so the behaviour is known, but it is a poor result for a logo or any other picture that is not square.

I want the scaler to produce the largest size with the source's proportions that fits the list image. The frame can report its size through `GetSize`, and comparing the two cross products tells me which axis is the limiting one. The limiting axis keeps the list's full length and the other is computed from it. For 64 by 32 the products are 1024 and 512, so the width stays 16 and the height becomes 8. A 32 by 64 picture gives 8 by 16. The products are 64-bit, because a PNG may declare very large dimensions. I round the computed length up: a 100 by 1 picture would otherwise get a height of zero, whereas rounding up gives 1, and the result still cannot exceed the list's length. Equal products leave both lengths alone, so a 48 by 48 picture is still scaled to 16 by 16 and a small picture is still enlarged.

The bitmap has to keep the list's full size, because each image in the list has that size. Only the place where `CopyPixels` writes changes. The stride stays that of the full bitmap, and the destination starts at an offset that centres the picture. For 64 by 32 the top margin is 4 rows, so the offset is 256 bytes and 768 of the 1024 bytes remain. For 32 by 64 the left margin is 4 pixels, so the offset is 16 bytes. The buffer size I pass must shrink by that offset, or it would claim memory beyond the bitmap. What remains still covers the last row that is written, since that row ends inside the bitmap. In premultiplied BGRA, zero bytes are fully transparent pixels, so I clear the bitmap explicitly before copying instead of relying on how the new section happens to be initialised.

I considered cropping the source to the list's proportions, but that would cut away part of the picture. Making the new behaviour optional would need another parameter, and I see little use for the stretched result. The calling convention stays the same: the method still returns the index of the added image, and a failure to read the frame's size goes through `check` like the neighbouring steps. The visible difference for callers is how pictures with other proportions look. The introductory comment about scaling to the list's image size needs a small correction too.

A test should add a solid, opaque 64 by 32 PNG to a 16 by 16 list and read the image back. Rows 0 to 3 and 12 to 15 should be transparent, with rows 4 to 11 opaque. The 32 by 64 counterpart should show the same pattern in columns, which also exercises the horizontal offset and the reduced buffer size. A square picture should still fill the image, and a 100 by 1 picture should be added without an error.

@@ -2,7 +2,7 @@
  * Wraps a common-controls image list, either owned or borrowed, and fills it from icons, shell and
  * system icons and PNG data. Each adding method appends one picture and returns its index. The
  * icon lookups that are noexcept report failure as -1, while addIcon and the PNG methods throw.
- * PNG data passes through a chain of WIC objects that scales it to the list's image size before it
+ * PNG data passes through a chain of WIC objects that scales it to fit the list's images before it
  * is copied into a bitmap and added.
  */
 #include "tools/common/CImageList.h"
@@ -182,9 +182,20 @@
     check(decoder->GetFrame(0, frame.out()), L"frame");
     ComPointer<IWICBitmapScaler> scaler;
     check(factory->CreateBitmapScaler(scaler.out()), L"scaler");
-    // Stretches to exactly the list's size without keeping proportions: a 64 by 32 picture in a 16
-    // by 16 list is halved in height but quartered in width.
-    check(scaler->Initialize(frame.pointer, static_cast<UINT>(width), static_cast<UINT>(height),
+    UINT sourceWidth = 0;
+    UINT sourceHeight = 0;
+    check(frame->GetSize(&sourceWidth, &sourceHeight), L"frame");
+    // The largest size that fits the list's images and keeps the proportions: a 64 by 32 picture in
+    // a 16 by 16 list becomes 16 by 8. Rounding up leaves a very thin picture at least one pixel.
+    UINT scaledWidth = static_cast<UINT>(width);
+    UINT scaledHeight = static_cast<UINT>(height);
+    const ULONGLONG across = static_cast<ULONGLONG>(sourceWidth) * scaledHeight;
+    const ULONGLONG down = static_cast<ULONGLONG>(sourceHeight) * scaledWidth;
+    if (across > down)
+        scaledHeight = static_cast<UINT>((down + sourceWidth - 1) / sourceWidth);
+    else if (across < down)
+        scaledWidth = static_cast<UINT>((across + sourceHeight - 1) / sourceHeight);
+    check(scaler->Initialize(frame.pointer, scaledWidth, scaledHeight,
                              WICBitmapInterpolationModeFant),
           L"scaler");
     ComPointer<IWICFormatConverter> converter;
@@ -209,8 +220,14 @@
     // Four bytes per pixel need no row padding: a 16 by 16 image has a stride of 64 and 1024 bytes
     // in all.
     const UINT stride = static_cast<UINT>(width) * 4;
-    const HRESULT copied = converter->CopyPixels(
-        nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(pixels));
+    const UINT imageSize = stride * static_cast<UINT>(height);
+    // The picture is centred; zero bytes make the part that it does not cover transparent.
+    const UINT left = (static_cast<UINT>(width) - scaledWidth) / 2;
+    const UINT top = (static_cast<UINT>(height) - scaledHeight) / 2;
+    const UINT offset = top * stride + left * 4;
+    ZeroMemory(pixels, imageSize);
+    const HRESULT copied = converter->CopyPixels(nullptr, stride, imageSize - offset,
+                                                 static_cast<BYTE*>(pixels) + offset);
     int index = -1;
     if (SUCCEEDED(copied))
         index = ImageList_Add(m_list, bitmap, nullptr);
